When Xvfb or the window manager fails to come up, the error only says that it "did not start". A missing program, a crash and a hang all look alike. The error should also say what became of the process, so that a failing test setup can be diagnosed from its message.

Both start-up failures end in a fixed text. If `num` is empty after the read loop, the exception is "Xvfb did not start". If `wm_ready()` is still false after the 1500 rounds, it is the value of `wm` plus " did not start". Neither throw looks at the child process, although the kernel already knows whether it exited, died from a signal or is still alive. Those cases need different remedies: installing a package, looking into a crash, or finding out why the program hangs.

I add one helper, `child_state`, and put its answer in parentheses behind the existing words, so the start of each message stays as it is. I considered plain `waitpid` with `WNOHANG`, but it would reap the child. `stop_all` later sends SIGTERM to `g_wm` whenever it is positive, and after reaping, that pid could belong to some other process. Resetting `g_wm` instead would change more than the message. `waitid` with `WNOWAIT` reads the exit state and leaves the child waitable, so both pids stay valid.

Timing matters for Xvfb. The read loop also ends when the pipe closes, and a dying process closes its descriptors just before its exit can be observed. A single non-blocking query could therefore report a dead server as running, so the helper asks up to 50 times with 10 ms between queries. This costs about half a second, only on the failure path, and only if the child is really alive. A failed fork leaves the pid at -1, which gets its own answer before any query.

Suppose openbox is not installed and its child exits with 127. Today the message is "openbox did not start"; afterwards it is "openbox did not start (exited with status 127, is it installed?)". An Xvfb that stays silent until the poll times out gives "Xvfb did not start (still running)". A test could put an empty directory in PATH, call `ensure_xvfb` in a fresh process and check that the exception mentions status 127.

@@ -38,6 +38,22 @@
   return ok;
 }
 
+// What became of a child that should be serving by now, for the error message. The child is not
+// reaped here, so its pid stays valid for stop_all.
+std::string child_state(pid_t pid) {
+  if (pid < 0) return "fork failed";
+  siginfo_t info{};
+  // A dying child closes its pipe a moment before its exit can be seen, so ask for a short while.
+  for (int i = 0; i < 50 && info.si_pid == 0; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "state unknown";
+  }
+  if (info.si_pid == 0) return "still running";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "killed by signal " + number;
+  return "exited with status " + number + (info.si_status == 127 ? ", is it installed?" : "");
+}
+
 void stop_all() {
   if (g_wm > 0) ::kill(g_wm, SIGTERM);
   if (g_xvfb > 0) {
@@ -70,7 +86,7 @@
   pollfd pf{p[0], POLLIN, 0};
   while (::poll(&pf, 1, 15000) == 1 && ::read(p[0], &c, 1) == 1 && c != '\n') num += c;
   ::close(p[0]);
-  if (num.empty()) throw std::runtime_error("Xvfb did not start");
+  if (num.empty()) throw std::runtime_error("Xvfb did not start (" + child_state(g_xvfb) + ")");
   g_display = ":" + num;
   ::setenv("DISPLAY", g_display.c_str(), 1);
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -129,7 +145,7 @@
   // Windows mapped before the manager runs get reparented under it later, which takes their
   // keyboard focus away again; so wait until it has really taken over the screen.
   for (int i = 0; i < 1500 && !wm_ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!wm_ready()) throw std::runtime_error(wm + " did not start");
+  if (!wm_ready()) throw std::runtime_error(wm + " did not start (" + child_state(g_wm) + ")");
 }
 
 }  // namespace orvik::test
